The table of annex windows must have a row for each annex kind, but only a comment says so. If a row is forgotten, the library still builds, close and show-again requests miss that window, and shutdown leaves it open. The build should fail when a kind up to the last declared one has no row or several, or when a row lacks one of its functions.

`annexesConstruites` is written by hand, and its comment carries the whole rule: a new annex window needs a row, otherwise close and show-again requests do not find it and `arreteFXserviceAnnexes` leaves it open. Nothing enforces this. The kinds are declared in the window layer, away from this table, so someone who adds one there can easily miss the row here. The mistake then shows up only at run time, as a window that does not close. A shortened row is just as quiet: `TannexeConstruite` is a plain aggregate, so a row that stops after its close function still compiles, with a null `remontre`.

Everything needed to catch this is known at compile time. The table is already `constexpr`, and the window layer declares `dernierGenreAnnexe`, currently 11, with 7 marked as not used. I therefore count the rows of each kind from `annexeAucune + 1` to `dernierGenreAnnexe` and expect one row, or zero for kind 7. A second check requires the three function pointers of each row to be non-null. A run-time check at start-up would also work, but it would report the mistake only after the library is built and loaded, and it would need a way to fail. Comparing the array size with a fixed number would be shorter, but a duplicated row could then hide a missing one.

Suppose a kind 12 is declared, `dernierGenreAnnexe` becomes 12, and no row is written. Today this compiles and the window is simply absent from the table. With the check, `lignesDuGenre(12)` gives 0 where 1 is expected, so `chaqueGenreAUneLigne` answers false and the build stops with a message. If a copied row keeps `annexeValFon` as its kind, `lignesDuGenre(10)` gives 2 and the build stops as well. For the unused kind 7, a count of 0 is the expected value, so that gap does not trip the check.

The check relies on `dernierGenreAnnexe` being raised together with the new kind. A kind numbered above it is outside the loop and goes unnoticed, so the comment on the table says that the check covers kinds up to that constant. If kind 7 is ever assigned, its new row makes the count 1 and the build fails until `genreAnnexeInutilise` is revised, which is the right moment to reconsider it. The comment that describes a missing row as a run-time failure also has to change, since the build now refuses that case for the kinds covered.

The functions are evaluated only in the two `static_assert` declarations, so the rows and the way requests are served stay as they are. A unit test cannot pin down a build that must fail. The useful verification is to take a row out, duplicate one, and drop the last function of one, each temporarily, and to confirm that the matching assertion fires. The present table has to satisfy both assertions for the file to compile at all.

@@ -58,8 +58,9 @@
 using TannexeConstruite = vcl::AnnexeConstruite;
 
 // Each row gives the annex kind, then the functions that return its handle, close it and show it
-// again, in that order. A new annex window of this layer needs a row: without one, close and
-// show-again requests do not find it and arreteFXserviceAnnexes leaves it open.
+// again, in that order. A new annex window of this layer needs a row: close and show-again
+// requests find it here, and arreteFXserviceAnnexes closes what the rows name. The checks below
+// the table refuse the build when a kind up to dernierGenreAnnexe has no row.
 constexpr TannexeConstruite annexesConstruites[] = {
     {annexeChoixRappels, fenetreChoixRappels, fermeFenetreRappels, remontreFenetreRappels},
     {annexeRappels, fenetreRappels, fermeRappels, remontreRappels},
@@ -72,6 +73,32 @@
     {annexeTableauValeurs, fenetreTableauDeValeurs, fermeTableauDeValeurs, montreTableauDeValeurs},
     {annexeValFon, fenetreValFon, fermeFenetreValFon, remontreFenetreValFon},
 };
+
+// The one number up to dernierGenreAnnexe that TgenreAnnexePlan gives to no window.
+constexpr int genreAnnexeInutilise = 7;
+
+constexpr int lignesDuGenre(int genre) {
+    int lignes = 0;
+    for (const TannexeConstruite& a : annexesConstruites)
+        if (a.genre == genre) ++lignes;
+    return lignes;
+}
+
+constexpr bool chaqueGenreAUneLigne() {
+    for (int genre = annexeAucune + 1; genre <= dernierGenreAnnexe; ++genre)
+        if (lignesDuGenre(genre) != (genre == genreAnnexeInutilise ? 0 : 1)) return false;
+    return true;
+}
+
+// A row written too short still compiles: its last functions would be null.
+constexpr bool lignesCompletes() {
+    for (const TannexeConstruite& a : annexesConstruites)
+        if (a.fenetre == nullptr || a.ferme == nullptr || a.remontre == nullptr) return false;
+    return true;
+}
+
+static_assert(chaqueGenreAUneLigne(), "annexesConstruites needs exactly one row for each annex kind in use");
+static_assert(lignesCompletes(), "a row of annexesConstruites lacks one of its functions");
 
 // Links the watch to the dispatcher: the base class takes the requests and calls sert for each.
 class TveilleMere final : public vcl::VeilleDemandesAnnexes {
